The piano panel tests confirm that the described parameter ids resolve and that some controls have the right type. They never operate a control, though. A knob, choice or switch could stay dead, or drive another parameter, and nothing would fail.

Please cover the working connection. Every parameter control in the panel should move its own parameter and follow it when the host changes it, in English and in a panel built in German. The lid in the instrument picture and the lid choice should agree in both directions, and the model choice should show the model the panel was laid out for.

The existing check on the built view stops at lookup. It expects getNumUnresolvedControls() to be 0 and getNumControls() to be 38, then casts a few components to Choice. That proves the ids exist in the parameter state and that the panel makes the expected components. It does not prove that turning a knob changes anything, or that a host's change reaches the knob.

Suppose a knob is built for a known id but its attachment is missing, and the parameter rests at a normalised value of 0.5. Under the present lines the unresolved count is still 0 and the control count is still 38, so the failure passes unnoticed. With the new check the knob goes to its lower end, the parameter still reads 0.5, and the comparison with 0 fails. If the knob were attached to a different parameter, its own would stay at 0.5 and the result would be the same.

The first step is one vocabulary for three component types. Knob exposes its slider, Choice its combo box and Switch its toggle button, so I describe all of them by a position from 0 to 1. For a slider this is its proportion of length, for a combo box the item index divided by the last index, and for a button 0 or 1. A choice with three items and index 1 selected therefore reads 0.5, which is also how a choice parameter normalises its value. A component that is none of the three reads -1, so it cannot pass at either end.

I go through the real widgets and not through setParameter, because setParameter only exercises the parameter's side. The setters get juce::sendNotificationSync so that the attachment's listener runs before the next line. The fixture creates JUCE's GUI on the test's own thread, so a parameter change made there should also reach the widget directly. That means I need no message pumping, which would also give the processor's timer a chance to run in the middle of a check.

The alternative would be to simulate mouse drags and key presses. That would tie this test to the geometry and gesture handling of the shared widgets, which is not the piano panel's concern. What belongs here is that the piano's ids end up on working controls, and the public accessors are enough to show it.

Each direction visits both ends, 0 and then 1. Visiting both matters because a parameter whose default already sits at one end would satisfy a single comparison without any connection. No fixed value can be close to 0 and close to 1 at once, so a dead control must fail one of the two. The host's direction starts after the user's direction has left the parameter at the upper end, so both of its steps are real changes.

The comparisons allow a difference of 0.01. A stepped range may snap its last value slightly short of the end, and skewed ranges pass through floating-point conversions in both directions. The tolerance absorbs that and still separates the two ends clearly. Using the ends also spares me from writing units or ranges into this file, since those belong to the parameter definitions.

The loop runs over paramId::all and skips transpose, which the editor's header shows instead of this panel. I prefer that list to the ids kept in the built view, because a view that came out empty would make a loop over its own contents pass without checking anything. If a control or a parameter is missing, ASSERT_NE stops with the id in the trace. A parameter added later without a control in the panel would be caught the same way.

The helper remembers each parameter's value and puts it back at the end. In the binding test this hardly matters, but the German test describes the panel again after switching back to English. I do not want the last expectation there to run with another model and every other parameter at its maximum. Restoring the values keeps the new check free of side effects on the lines that follow it.

The German case deserves its own call because the view takes translated texts when it is built, while the lookup has to stay on untranslated ids. The present German expectations read titles, names and a tooltip from the description and do not build a view at all. Building one while the German mappings are installed shows that the translated captions leave the connections intact. The view is a local declared after the guard that clears the mappings, so it is destroyed before that guard.

The lid needs a test of its own because it has two controls in the same panel. InstrumentView offers setLid and lidState, with 0 closed, 1 half open and 2 open, and the Choice lists the same three states. I set each state through the picture and read the combo box, then do the reverse. The order 0, 2, 1 makes the later steps changes whatever the default is, and the second loop begins at 0 after the first ended at 1. I leave the drawn openness alone, because it is animated towards the choice and probably lags behind it.

The layout test sets the model before it builds the view, so it is the natural place to check that the model choice starts at the right item. For ModelKind::upright the selected index should equal the enum's integer value, because the parameter is set from that same number. The picture heights and rectangles are still compared as before. A panel laid out for the upright while its choice names a grand would now fail there. The comment at the top of the file lists what these tests cover, so it gains the binding as well.

@@ -1,7 +1,7 @@
 // The piano's control panel: the sections and controls it describes, the layout a panel view
-// makes of them for each model, the texts in both languages, the gain-reduction meter's
-// wiring, and the whole panel drawn in the piano's look (images kept in
-// build/test-output/ui/piano).
+// makes of them for each model, the binding of the controls to their parameters in both
+// directions, the texts in both languages, the gain-reduction meter's wiring, and the whole
+// panel drawn in the piano's look (images kept in build/test-output/ui/piano).
 #include "foundation/i18n/FoundationTranslations.h"
 #include "foundation/i18n/Translator.h"
 #include "foundation/ui/Choice.h"
@@ -32,6 +32,64 @@
 using foundation::ui::PanelView;
 using testing::setParameter;
 namespace theme = foundation::ui::theme;
+
+// The position a parameter control shows, from 0 to 1: a knob's travel, a choice's item among its
+// items, a switch's state. -1 for a component that is none of these.
+float shownPosition(juce::Component* control) {
+  if (auto* knob = dynamic_cast<foundation::ui::Knob*>(control)) {
+    auto& slider = knob->getSlider();
+    return static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+  }
+  if (auto* choice = dynamic_cast<foundation::ui::Choice*>(control)) {
+    auto& box = choice->getComboBox();
+    return static_cast<float>(box.getSelectedItemIndex()) /
+           static_cast<float>(box.getNumItems() - 1);
+  }
+  if (auto* toggle = dynamic_cast<foundation::ui::Switch*>(control))
+    return toggle->getButton().getToggleState() ? 1.0f : 0.0f;
+  return -1.0f;
+}
+
+// Moves a parameter control to a position from 0 to 1 and notifies at once, as a user's edit does.
+void moveControl(juce::Component* control, float position) {
+  if (auto* knob = dynamic_cast<foundation::ui::Knob*>(control)) {
+    auto& slider = knob->getSlider();
+    slider.setValue(slider.proportionOfLengthToValue(static_cast<double>(position)),
+                    juce::sendNotificationSync);
+  } else if (auto* choice = dynamic_cast<foundation::ui::Choice*>(control)) {
+    auto& box = choice->getComboBox();
+    box.setSelectedItemIndex(juce::roundToInt(position * static_cast<float>(box.getNumItems() - 1)),
+                             juce::sendNotificationSync);
+  } else if (auto* toggle = dynamic_cast<foundation::ui::Switch*>(control)) {
+    toggle->getButton().setToggleState(position > 0.5f, juce::sendNotificationSync);
+  }
+}
+
+// Checks that every parameter control moves its own parameter and follows it. Both ends are
+// visited, so a dead control fails whatever its default is. The values are put back afterwards.
+void expectTwoWayBinding(PianoPlugin& processor, PanelView& built) {
+  for (const char* id : paramId::all) {
+    // Transpose is shown by the editor's header, not by the panel.
+    if (juce::String(id) == paramId::transpose)
+      continue;
+    SCOPED_TRACE(id);
+    auto* control = built.findControl(id);
+    auto* parameter = processor.getParameterState().getParameter(id);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(parameter, nullptr);
+    const float before = parameter->getValue();
+    // The tolerance leaves room for a stepped range that snaps just short of its end.
+    for (float end : {0.0f, 1.0f}) {
+      moveControl(control, end);
+      EXPECT_NEAR(parameter->getValue(), end, 0.01f) << "moved by the control";
+    }
+    for (float end : {0.0f, 1.0f}) {
+      parameter->setValueNotifyingHost(end);
+      EXPECT_NEAR(shownPosition(control), end, 0.01f) << "moved by the host";
+    }
+    parameter->setValueNotifyingHost(before);
+  }
+}
 
 // Each test gets its own GUI initialiser, scoped config folder and plugin. Members are built in
 // declaration order, so JUCE's GUI and the config folder exist before the plugin, and they are
@@ -173,6 +231,8 @@
   // 3+3+4+7+5+3+2+3+7+1 = 38. The count includes the meter and the scale controls, not only
   // parameters.
   EXPECT_EQ(built.getNumControls(), 38u);
+  // A found id is not yet a working control: each must move its parameter and follow it.
+  expectTwoWayBinding(processor, built);
   for (const char* id : {paramId::temperament, paramId::temperamentKey, paramId::stretch})
     EXPECT_NE(dynamic_cast<foundation::ui::Choice*>(built.findControl(id)), nullptr) << id;
   EXPECT_NE(dynamic_cast<foundation::ui::Choice*>(built.findControl("model")), nullptr);
@@ -180,6 +240,24 @@
   EXPECT_NE(dynamic_cast<foundation::ui::Knob*>(built.findControl("compAttack")), nullptr);
   // The instrument section's custom component is the model picture view.
   EXPECT_NE(dynamic_cast<ui::InstrumentView*>(built.getSections().front().custom.get()), nullptr);
+}
+
+// The lid has two controls in the panel, the picture and the choice, which must agree.
+TEST_F(PianoPanel, ThePictureAndTheLidChoiceFollowEachOther) {
+  auto built = view();
+  auto* picture = dynamic_cast<ui::InstrumentView*>(built.getSections().front().custom.get());
+  auto* lid = dynamic_cast<foundation::ui::Choice*>(built.findControl("lid"));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(lid, nullptr);
+  // Closed, open, half open.
+  for (int state : {0, 2, 1}) {
+    picture->setLid(state);
+    EXPECT_EQ(lid->getComboBox().getSelectedItemIndex(), state);
+  }
+  for (int state : {0, 2, 1}) {
+    lid->getComboBox().setSelectedItemIndex(state, juce::sendNotificationSync);
+    EXPECT_EQ(picture->lidState(), state);
+  }
 }
 
 // The sections' rectangles (before the outer margin) and the preferred size, by model.
@@ -201,6 +279,10 @@
     EXPECT_EQ(panel.sections.front().customHeight, c.pictureHeight);
 
     auto built = view();
+    // The model choice shows the model the panel was laid out for.
+    auto* modelChoice = dynamic_cast<foundation::ui::Choice*>(built.findControl("model"));
+    ASSERT_NE(modelChoice, nullptr);
+    EXPECT_EQ(modelChoice->getComboBox().getSelectedItemIndex(), static_cast<int>(c.model));
     const auto layout = built.planLayout();
     // The tuning section, with its scale controls and captions on two lines, is the widest row.
     EXPECT_EQ(layout.preferredWidth, 998);
@@ -290,6 +372,10 @@
   EXPECT_EQ(german.sections[8].controls[2].tooltip,
             juce::String::fromUTF8("Kuhschwanzfilter \xc3\xbc"
                                    "ber 3,5 kHz"));
+
+  // The ids stay untranslated, so the controls of a panel built in German work as well.
+  auto germanView = view();
+  expectTwoWayBinding(processor, germanView);
 
   // Nothing is cached: back in English, the next description is English again.
   juce::LocalisedStrings::setCurrentMappings(nullptr);
